The test that child processes do not inherit the instance lock can pass without proving anything. It only requires that the lock's path is absent from the child's descriptor listing, so an empty listing, or a temp folder reached through a symbolic link, also satisfies it. The test should succeed only when the primary demonstrably holds the lock file open and the child's descriptors were really listed. Where the system offers no such listing, it should report itself as skipped.

`ChildrenDoNotInheritTheLock` starts a shell that runs `ls -l /proc/$$/fd` and then expects the output not to contain `lock`. That is a purely negative check, and nothing around it shows that the path would appear if the descriptor did leak. `waitForFinished` only says that the shell ended, not that `ls` listed anything. A regression in the close-on-exec handling could therefore go unnoticed, although the comment above the test names exactly that danger.

Two inputs show the hole. If `ls` fails, its complaint goes to standard error and `readAllStandardOutput` returns an empty string, so `contains(lock)` is false and the test passes. Or suppose the temp folder is `/tmp/link`, a symbolic link to `/var/work`, and the lock is `/tmp/link/x/instance.lock`. A leaked descriptor is then listed as `/var/work/x/instance.lock`, which does not contain the spelling in `lock`, so the present test passes again. With the new checks, the empty listing fails because it has no `pipe:[` entry, and the leaked descriptor is found because the comparison uses the canonical path `/var/work/x/instance.lock`.

The strongest addition is a positive control: before the child starts, the test process itself must have the lock file among its open descriptors. The coordinator keeps the lock in a file descriptor, `lock_fd_`, from a successful `acquire_or_activate` until `close()`, so this should hold at that point. It also confirms that the canonical path is the spelling that `/proc` reports. I read `/proc/self/fd` in the process through `QDir` instead of letting the child list its parent. `QProcess` opens and closes pipes of its own around a start, so a listing taken from the child at that moment could race with them.

For the child I keep the existing command, because the shell lists descriptors after the exec, which is the moment that matters. As evidence that the listing worked I look for `pipe:[`, since `QProcess` connects the child's standard streams to pipes by default. I prefer this to checking the exit code: some `ls` implementations may complain about the descriptor they use to read the directory itself, even though the rest of the listing is good.

The helper only needs entries that resolve to regular files, so the `QDir::Files` filter is enough for the lock, and sockets or pipes in the result would do no harm. On a Unix system without `/proc` the old check passes emptily, while the new control would fail for a reason unrelated to the lock. The test therefore skips there, after it has still asserted that the primary acquires the name. Nothing in the coordinator has to change, since these checks only make its existing promise observable.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,14 @@
 
 QString unique_name() {
   return QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The regular files this process holds open, as the system names them (links resolved).
+QStringList open_files() {
+  QStringList targets;
+  const QFileInfoList entries = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System);
+  for (const QFileInfo& entry : entries) targets << entry.symLinkTarget();
+  return targets;
 }
 
 void pump(int milliseconds) {
@@ -176,10 +185,21 @@
   SingleInstanceCoordinator primary(unique_name());
   primary.guard_with_lock_file(lock);
   ASSERT_TRUE(primary.acquire_or_activate());
+  if (!QFile::exists(QStringLiteral("/proc/self/fd"))) GTEST_SKIP() << "no /proc to list descriptors from";
+
+  // Descriptors are listed with links resolved: a linked temp folder must not
+  // hide the lock. This process has to show it, or its absence in the child
+  // would prove nothing.
+  const QString held = QFileInfo(lock).canonicalFilePath();
+  ASSERT_TRUE(open_files().contains(held)) << held.toStdString();
+
   QProcess child;
   child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ls -l /proc/$$/fd")});
   ASSERT_TRUE(child.waitForFinished(30000));
-  EXPECT_FALSE(QString::fromUtf8(child.readAllStandardOutput()).contains(lock));
+  const QString listing = QString::fromUtf8(child.readAllStandardOutput());
+  // The child's standard streams are pipes; without them the listing failed.
+  EXPECT_TRUE(listing.contains(QStringLiteral("pipe:["))) << child.readAllStandardError().constData();
+  EXPECT_FALSE(listing.contains(held)) << listing.toStdString();
 }
 
 TEST(SingleInstance, CloseReleasesTheName) {
